When a test runs the publish program and the run goes wrong outside the program's own error handling, the result says almost nothing. A crash and a run that passes the time limit both come back as exit code -1, with just the text that the program wrote itself. A failed pipe or a failed start raises an exception without the system's reason. Please make the collected error text end with a line that says how such a run ended, including which streams were still open at the time limit, and put the system's reason into the exceptions. Runs that exit normally must give the same result as today.

RunPublishProgram reduces several different endings to one value. It sets exitCode only if open is 0 and WIFEXITED(status) holds. In every other case exitCode keeps its default of -1 and the function returns the run without another word. The wait status, which holds the signal number, is dropped at that point, although together with the streams still open it separates a crash from a hang.

The callers are tests for packing, resigning, pushing, root keys and more, and a fixture that runs keygen. When one of them gets -1, its failure message probably prints run.err, because that is where the tool explains itself. A program that crashes or hangs often writes nothing there, so the reader has to run the command by hand to learn what happened. I want the helper to report what it already knows.

PublishRun is declared in a header that I do not want to touch, so a new field for the signal or for the time limit is out. The text in err is the natural place, because a person reads it in exactly this situation. The alternative is to throw when the run ends abnormally, but the header documents -1 as a valid result for a signal. An exception would also discard the output collected so far, which is often the best clue.

Two facts belong in the line: the wait status and the streams that were still open. I keep them in separate functions, DescribeStatus and DescribeOpenStreams, and join their results. The status alone is ambiguous, because signal 9 can come from this helper's own kill at the limit or from somebody else, such as the kernel when memory runs out. With the second half present, the line names the limit and the open streams. If it is absent, both streams had closed and the signal came from elsewhere.

Here is a crash with values. Suppose the program writes "packing" without a newline and dies from signal 11. Today the caller gets exitCode -1 and err equal to "packing". With the new code exitCode is still -1, and err is "packing", a newline, and then "RunPublishProgram: ended by signal 11 (Segmentation fault)" with its own newline. AppendNote inserts the separating newline only if the text is not empty and does not already end with one, so the note always starts on a line of its own. The prefix shows that the sentence comes from the helper and not from the tool.

A hang reads differently. If the program is silent and holds both streams past kRunLimit, err is empty today. It becomes "RunPublishProgram: ended by signal 9 (Killed), standard output and standard error still open after 120 s". The 120 is computed from kRunLimit, which is two minutes, so the message follows if somebody changes the constant. DescribeOpenStreams treats a negative descriptor in the pollfd array as a finished stream. The collecting loop probably marks them that way already, since poll ignores negative descriptors, but I have to check that before relying on it.

There is a less obvious case in which the program exits properly but something it started keeps a pipe open. Then open is above 0 while WIFEXITED(status) is true, and the present condition leaves exitCode at -1. I keep that result. The note now says, for example, "exited with status 0, standard error still open after 120 s", which points at the leftover process and not at the program. This is why DescribeStatus handles a normal exit as well as a signal. The waitpid call passes no options, so a stopped child is not reported and those two forms are enough.

The failures before the child runs have the same weakness. Both pipe2 calls throw a bare "pipe failed", and a failed posix_spawn throws "cannot start " plus the path. An exhausted descriptor table and a binary that was never built need different remedies, and the system has already told us which one it is. SystemFailure appends the strerror text. The one difference to respect is that pipe2 leaves its error in errno, while posix_spawn returns it, so the spawn case must pass spawned. For a missing binary the message gains ": No such file or directory" after the path, provided that the platform reports the exec failure through that return value. The exception type stays std::runtime_error and the old wording stays at the front.

The normal path must not move. With both streams closed and a normal exit, the branch only assigns exitCode, and err is left exactly as the program wrote it. That matters because tests may compare the tool's error text, and a failing exit code such as 1 is still a normal exit that deserves no note. Only a test that demands particular err text together with -1 could notice a difference, and I consider that unlikely.

As for tests, an ordinary run of the tool should pin that err holds no line starting with "RunPublishProgram:", for a successful command and for a refused one. The abnormal endings are harder to provoke, because the helper always starts the binary that PublishBinary names and a healthy build does not crash on request. I would check those by hand with a temporary stand-in binary and not add a test that waits out the two minutes.

@@ -1,7 +1,8 @@
 /*
  * Spawns the publish program with both output streams on pipes, collects them in one loop until
  * both close or the time limit passes, then reaps the child. Reading the two together matters: a
- * child blocked on one full pipe would never finish the other.
+ * child blocked on one full pipe would never finish the other. When there is no exit code to give,
+ * the collected error text ends with a line of this helper's own that says how the run ended.
  */
 #include "support/publish_program.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +28,49 @@
 
 constexpr auto kRunLimit = std::chrono::minutes(2);
 
+// In the order in which the two streams are polled.
+constexpr const char* kStreamNames[2] = {"standard output", "standard error"};
+
+// The exception for a failed system call: what failed, then the system's text for error.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+// How the child ended, from the status that waitpid gave: an exit or a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The streams that were still open when the time limit passed; empty when both had closed.
+std::string DescribeOpenStreams(const pollfd (&fds)[2]) {
+  std::string names;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    if (!names.empty()) names += " and ";
+    names += kStreamNames[i];
+  }
+  if (names.empty()) return names;
+  const auto limit = std::chrono::seconds(kRunLimit).count();
+  return ", " + names + " still open after " + std::to_string(limit) + " s";
+}
+
+// Adds note to the child's error text on a line of its own, marked as not the child's.
+void AppendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunPublishProgram: " + note + "\n";
+}
+
 }  // namespace
 
 PublishRun RunPublishProgram(const std::vector<std::string>& args) {
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw SystemFailure("pipe failed", errno);
   // The pipe ends are close-on-exec; the child keeps only the copies that dup2 makes as 1 and 2.
   UniqueFd outRead(out[0]), outWrite(out[1]);
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(err, O_CLOEXEC) != 0) throw SystemFailure("pipe failed", errno);
   UniqueFd errRead(err[0]), errWrite(err[1]);
 
   const std::string program = PublishBinary().string();
@@ -54,7 +90,8 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                   argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns its error and does not set errno.
+  if (spawned != 0) throw SystemFailure("cannot start " + program, spawned);
   // While the parent held a write end, the reads would never see the end of the stream.
   outWrite.Close();
   errWrite.Close();
@@ -84,8 +121,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // After a kill open is still above 0, so exitCode stays -1.
-  if (open == 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // After a kill open is still above 0, so exitCode stays -1 and the note names the open streams.
+  if (open == 0 && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    AppendNote(run.err, DescribeStatus(status) + DescribeOpenStreams(fds));
+  }
   return run;
 }
 
